The VPN service tests never touch the kill switch setting, so the setting could stop reaching the tunnel controller and nobody would notice. Pin down that it is only remembered before initialisation, takes effect at the next connect, and can be switched off again.

The service has a kill switch setting that applies to tunnels started from now on. Its setter only stores a flag in the service, while the controller holds a separate flag of its own. The two agree only if connecting copies the value across. The checks in `nothingBeforeInitialize()` look at the traffic stream, the stage and the two ways of disconnecting, and none of them involves this setting. If the copy were dropped, the user would have the option switched on while the tunnel started without it, and these checks would still pass.

I cover this from two sides. The uninitialised case belongs in `nothingBeforeInitialize()`, because that test already requires `m_obtained` to stay 0. If I set the switch before that check, the check also proves that storing the setting does not fetch a controller. The handover gets its own test next to the other connect test. I could emit the controller's `blockingChanged` signal instead, but that would test republishing and say nothing about whether the setting arrives.

With the switch set to true before initialisation, the service should answer true to `killSwitch()` and false to `blocking()`, while the controller's own flag is still false. After `connect(kVpnConfig)`, the controller's flag should be true. Setting the service back to false must leave the controller at true, because the setter does not reach it, and the second connect should bring it to false. At present none of these values is compared with anything. The second connect matters because an implementation that only ever switched the flag on would pass a test that stopped after the first.

The handover inside `connect()` probably happens just before the start. I rely only on it being done by the time `connect()` completes, so the test does not fix the order of the steps within it. The assertions use the public getters of the service and the controller, so the scripted controller needs no new recording. Each test gets a fresh service and controller, so a switch left on in one test cannot leak into the next.

@@ -78,6 +78,11 @@
     {
         QVERIFY(!m_vpn->hasTrafficStream());
         QCOMPARE(m_vpn->currentStage(), TunnelStage::Disconnected);
+        // The kill switch is only remembered here: setting it must not fetch the controller.
+        m_vpn->setKillSwitch(true);
+        QVERIFY(m_vpn->killSwitch());
+        QVERIFY(!m_controller->killSwitch());
+        QVERIFY(!m_vpn->blocking());
         test::await(m_vpn->disconnect());
         test::await(m_vpn->disconnectAndWait());
         QCOMPARE(m_obtained, 0);
@@ -197,6 +202,21 @@
         // The store keeps the configuration as the backend sent it.
         QCOMPARE(m_store->values.value(u"wg_conf"_qs), kConfig);
         QCOMPARE(m_store->values.value(u"wg_name"_qs), kVpnConfig.name);
+    }
+
+    // The setting belongs to the tunnels started after it was changed, so the controller gets it
+    // with the next connect and not before.
+    void killSwitchAppliesFromTheNextConnect()
+    {
+        m_vpn->setKillSwitch(true);
+        test::await(m_vpn->connect(kVpnConfig));
+        QVERIFY(m_controller->killSwitch());
+
+        m_vpn->setKillSwitch(false);
+        // The tunnel started above keeps the setting it was started with.
+        QVERIFY(m_controller->killSwitch());
+        test::await(m_vpn->connect(kVpnConfig));
+        QVERIFY(!m_controller->killSwitch());
     }
 
     void hostsToExclude_data()
